The grid's amount test checks a regional setting with a decimal point in one cell only, and only when the select list converts the column. No check covers an amount read through a column choice under that setting, so a comma written there regardless of the setting would go unnoticed. Please have each amount case checked with both the decimal comma and the decimal point, with and without a column choice, including alignment and fitted column width. A check that fails partway must not leave the decimal point in force for later tests.

The test loops over `eleccion`, false and then true, so it reads the amounts once through the converted select list and once through chosen columns. Both passes run under the default `ui::Regional{}`, which `SetUp` establishes and whose decimal separator is a comma. The other separator appears only after the loop. There the test installs `punto`, clears the column choice, reloads the grid and compares a single cell, `value(3)`, with "-1234.50".

That leaves a gap. The converted list and the chosen columns are two ways for an amount to reach the screen, and they probably go through partly different code. If the chosen path wrote a fixed comma, the loop would still pass, because a comma is what it expects. The block after the loop would pass too, because it calls `SetCamposSel(QString())` before loading. The decimal point also skips the alignment and fitted-width checks, since both sit inside the loop.

I could append another reload with chosen columns and one more single-cell comparison after the loop. That closes the narrowest part of the gap, but it repeats the setup again and still leaves the remaining amounts, the alignment and the width unchecked under the point. I prefer to let the loop run over four readings, each with a name for the trace, a flag for the column choice and a regional setting. The existing loop body then applies to all four, and the separate block has no further purpose, because its cell is one of the cases of the third reading.

The expected texts stay written once, with a comma. A small helper, `ConSeparador`, replaces the comma with the decimal separator of the reading. Separate expectations for the point would repeat the table and could drift apart from it. The helper touches only the decimal separator, so the comparison also establishes that `separadorMiles` does not appear: `punto` sets it to a comma, and a grouped "756,998.76" would not match.

Take the stored amount 756998.76. At present it is compared with "756998,76" in both passes and never under `punto`. With the four readings it is expected as "756998,76" in the first two and as "756998.76" in the last two, with and without a column choice. For -1234.5 the present lines expect "-1234.50" only from the converted list, whereas the new lines expect it from the chosen columns as well. The fitted width needs no adjustment, because both forms of 756998.76 have nine characters.

The order of the readings matters, because all of them share one grid; as the comment in the test says, a grid that goes closes the shared connection. The third reading follows one with chosen columns, so the old choice has to be cleared or it would silently test the chosen path again. I therefore call `SetCamposSel(QString())` before `PrepararGrilla` whenever `eleccion` is false, in the same order the separate block uses today. In the first reading this clears a choice that a new grid probably does not have yet, which should be harmless. An empty expected text stays empty after the replacement, and a null expectation is still skipped before the helper is called.

Restoring the setting needs more care than before. Today the reset is the last statement of the test, and only an `EXPECT_EQ` runs under `punto`, so the reset is always reached on a normal run. Once the whole loop body runs under `punto`, a fatal assertion there would return early and skip a reset placed at the end. I move it to a `TearDown` in the fixture, which GoogleTest also runs after a fatal failure, and which then calls `DemoEnGDB::TearDown()`.

These checks pin down that an amount shows the same digits in both ways of reading it and that only the decimal separator follows the regional setting. The trace names the reading, so a failure says at once whether the column choice, the separator or both are involved. I expect the program to pass as it stands, since it already honours the point for the converted list and shows a regional comma for chosen columns, but the run still has to confirm the fourth reading.

@@ -21,10 +21,21 @@
         ASSERT_TRUE(db::gDB().gCnn->Execute(QStringLiteral(
             "CREATE TABLE t_importes (menu INT NOT NULL UNIQUE, Importe DECIMAL(14,2), Nombre VARCHAR(20))")));
     }
+    // Also after a test that stopped halfway under other settings.
+    void TearDown() override {
+        ui::EstablecerRegional(ui::Regional{});
+        DemoEnGDB::TearDown();
+    }
 };
+
+// An expected text, written with the decimal comma, with `separador` instead.
+std::string ConSeparador(const char* texto, QChar separador) {
+    return QString(QLatin1String(texto)).replace(QLatin1Char(','), separador).toStdString();
+}
 
 // One row per case: the value stored, what the grid shows without a column
 // choice (the select list rounds to the cent) and with one (the value read).
+// The texts stand with the comma; each is checked with the decimal point too.
 TEST_F(ImportesEnGrilla, MuestranSusCentavos) {
     const struct {
         const char* sql;
@@ -49,8 +60,24 @@
 
     // One grid: a grid that goes closes the shared connection.
     grid::VqDbGrid g;
-    for (const bool eleccion : {false, true}) {
-        SCOPED_TRACE(eleccion ? "columnas elegidas" : "lista convertida");
+    ui::Regional punto;
+    punto.separadorDecimal = QLatin1Char('.');
+    punto.separadorMiles = QLatin1Char(',');
+    const struct {
+        const char* nombre;
+        bool eleccion;
+        ui::Regional regional;
+    } lecturas[] = {
+        {"lista convertida", false, ui::Regional{}},
+        {"columnas elegidas", true, ui::Regional{}},
+        {"lista convertida, punto decimal", false, punto},
+        {"columnas elegidas, punto decimal", true, punto},
+    };
+    for (const auto& [nombre, eleccion, regional] : lecturas) {
+        SCOPED_TRACE(nombre);
+        ui::EstablecerRegional(regional);
+        // The reading before may have left its column choice.
+        if (!eleccion) g.SetCamposSel(QString());
         prueba::PrepararGrilla(g, 50, QStringLiteral("select * from t_importes order by menu"));
         if (eleccion) g.SetCamposSel(QStringLiteral("[Importe], [Nombre], [menu]"));
         g.LoadVqDBGrid();
@@ -60,7 +87,7 @@
         for (int i = 0; i < mostrado.size(); ++i) {
             const char* esperado = eleccion ? casos[i].elegido : casos[i].convertido;
             if (!esperado) continue;
-            EXPECT_EQ(mostrado[i].toStdString(), esperado) << casos[i].sql;
+            EXPECT_EQ(mostrado[i].toStdString(), ConSeparador(esperado, regional.separadorDecimal)) << casos[i].sql;
             // Amounts stand right.
             if (*esperado) {
                 EXPECT_TRUE(g.Grilla().data(g.Grilla().index(i, col), Qt::TextAlignmentRole).toInt() &
@@ -73,17 +100,6 @@
         // Other columns show as they are.
         EXPECT_EQ(prueba::ColumnaMostrada(g, QStringLiteral("menu")).value(1), QStringLiteral("2"));
     }
-
-    // Another regional decimal separator.
-    ui::Regional punto;
-    punto.separadorDecimal = QLatin1Char('.');
-    punto.separadorMiles = QLatin1Char(',');
-    ui::EstablecerRegional(punto);
-    g.SetCamposSel(QString());
-    prueba::PrepararGrilla(g, 50, QStringLiteral("select * from t_importes order by menu"));
-    g.LoadVqDBGrid();
-    EXPECT_EQ(prueba::ColumnaMostrada(g, QStringLiteral("Importe")).value(3), QStringLiteral("-1234.50"));
-    ui::EstablecerRegional(ui::Regional{});
 }
 
 // The select list's decimal conversion reaches the engine with its scale:
